The statistics helpers repeat logic that should exist once. `ks_uniform_statistic` spells out a sort followed by a statistic that the header already offers as a single operation. The rule that a `keyed_index` is ordered by its key is written separately in two functions. `chi_square_upper_tail` carries two numerical expansions inline, with the same zero guard written twice, so it is hard to see which formula applies where. Please remove this duplication and make the chi-square tail readable as a choice between two formulas. Signatures and returned values must stay as they are, because the checks judge their p-values on them.

Three things in this code are written more often, or at greater length, than they need to be. `ks_uniform_statistic` defines an identity lambda, calls `bucket_sort` with it and then passes it to `ks_statistic_of_sorted`. `ascending_order` and `ks_statistic_of_order` each define a lambda that returns `item.key`. `chi_square_upper_tail` runs a series loop and a continued-fraction loop in its own body, and the fraction loop tests both `d` and `c` against `tiny` in the same way.

The first case is plain duplication of the header. `ks_statistic_sorting` takes a pointer to a vector, sorts it in place with an identity key and returns the statistic against the uniform law. That is the sequence `ks_uniform_statistic` writes by hand. The only thing this function has to contribute is the copy, because its parameter is a const reference and the template sorts in place. So I keep the `sorted` vector and hand its address to the template. The template casts each value to `double`, which changes nothing for a vector of `double`.

For the key I want one definition that both functions share. A plain function would read well, but it would reach `bucket_sort` as a function pointer, and the sort calls its key for every item in both distribution rounds. The header is explicit that sorting time matters, and `ascending_order` has a benchmark. A named `constexpr` lambda keeps its own closure type, so the compiler can inline it as easily as it does today. The code already relies on `std::clamp`, which is C++17, so a `constexpr` lambda needs no newer language version.

The chi-square tail is the larger part. The decision it makes is short: below `a + 1.0` it takes one minus the lower part, and otherwise it computes the upper part directly. Today that decision is spread around two loops with their own working variables, and the reader has to get through the recurrences to find the two return statements. I move each loop into a helper that takes `a` and `y` and returns the sum or the fraction without the prefix. The branch, the factor `std::exp(log_prefix)` and the clamp to the range from 0 to 1 stay in `chi_square_upper_tail`, where they can be compared side by side.

I considered having the helpers return finished P and Q values, prefix included. Both would then need `log_prefix`, either as a third parameter or computed twice, and the clamp would have to be placed somewhere less obvious. Returning the bare expansion keeps each helper to its recurrence. I also considered using one expansion for the whole range, which would be shorter still, but it would change the computed values and probably converge badly on one side of the boundary. That is not a simplification I want here.

The guard becomes a small function that returns `tiny` when the magnitude of its argument is below `tiny`, and the argument itself otherwise. The comparison stays strict, and a NaN still passes through because the comparison is false for it. The constant `tiny` moves to namespace scope, since the starting value of `c` is `1.0 / tiny` and has to use the same number as the guard. Two separate literals of 1e-300 would be a new duplication.

With the guard as a function, `d` can be guarded and inverted in one expression. At present the inversion comes after `c` has been updated, so the order deserves a check. The update of `c` reads `b`, `an` and the previous `c`, but not `d`, so inverting `d` earlier has no effect on it. The product `delta` still uses the inverted `d` and the new `c`. The iteration limits and the stopping thresholds keep their present values.

An input on the series side is x = 2 with two degrees of freedom. Then `a` is 1, `y` is 1 and `log_prefix` is -1. Since 1 is below 2, the series runs with terms 1, 1/2, 1/6 and so on, and approaches e - 1, about 1.71828. Multiplied by exp(-1) and subtracted from one, that gives about 0.36788. The present loop and the helper produce the same terms in the same order, so both lead to this value.

On the other side, x = 6 with two degrees of freedom gives `y` = 3, which is not below 2. The fraction starts with `b` = 3 and `h` = 1/3. In the first step `an` is zero, `b` becomes 5, `d` becomes 0.2 and `c` becomes 5, so `delta` is 1 and the loop stops. The prefix is 3 times exp(-3), and the result is exp(-3), about 0.04979, before and after the change.

For the uniform statistic, the values 0.75 and 0.25 are sorted to 0.25 and 0.75, and every distance from the uniform law is 0.25, so the function returns 0.25 either way. The caller's vector still holds 0.75 first, because the sort works on the copy. The existing expectations of 0.0005 and 0.75 for `ks_uniform_statistic` cover the same path and should pass untouched.

The opening comment names `bucket_sort` and `ks_statistic_of_sorted` as the routes into the header, which would no longer be complete, so I reword it to speak of the header's templates. If a test accompanies this, two degrees of freedom is the most useful case for `chi_square_upper_tail`, because the exact tail is exp(-x / 2). Checking x = 2 and x = 6 would pin both formulas, and x = 4 would pin the boundary, where `y` equals `a + 1.0` and the fraction is chosen.

@@ -1,6 +1,6 @@
 /*
  * Implements the statistics helpers: the ordering and Kolmogorov-Smirnov functions route through
- * the header's bucket_sort and ks_statistic_of_sorted, while the p-values come straight from
+ * the header's sorting and statistic templates, while the p-values come straight from
  * closed forms, series or continued fractions.
  */
 #include "check_statistics.h"
@@ -11,6 +11,38 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+constexpr double tiny = 1e-300;
+
+// A lambda rather than a function, so that the sort can inline it.
+constexpr auto item_key = [](const keyed_index &item) { return item.key; };
+
+// Series of P(a, y) without its prefix, for y below a + 1.
+double lower_gamma_series(double a, double y) {
+  double term = 1.0 / a, sum = term;
+  for (int n = 1; n < 100000 && std::fabs(term) > 1e-17 * std::fabs(sum); ++n) {
+    term *= y / (a + n);
+    sum += term;
+  }
+  return sum;
+}
+
+// Lentz's guard: keeps the fraction's d and c from dividing by zero.
+double away_from_zero(double value) { return std::fabs(value) < tiny ? tiny : value; }
+
+// Lentz's continued fraction of Q(a, y) without its prefix, for y of a + 1 or more.
+double upper_gamma_fraction(double a, double y) {
+  double b = y + 1.0 - a, c = 1.0 / tiny, d = 1.0 / b, h = d;
+  for (int n = 1; n < 100000; ++n) {
+    const double an = -n * (n - a);
+    b += 2.0;
+    d = 1.0 / away_from_zero(an * d + b);
+    c = away_from_zero(b + an / c);
+    const double delta = d * c;
+    h *= delta;
+    if (std::fabs(delta - 1.0) < 1e-16) break;
+  }
+  return h;
+}
 
 }  // namespace
 
@@ -18,16 +50,14 @@
   std::vector<keyed_index> items(keys.size());
   // Indices are uint32_t, so the key count must fit in 32 bits.
   for (uint32_t i = 0; i < keys.size(); ++i) items[i] = {keys[i], i};
-  bucket_sort(&items, [](const keyed_index &item) { return item.key; });
+  bucket_sort(&items, item_key);
   return items;
 }
 
 double ks_uniform_statistic(const std::vector<double> &values) {
   // Sorts a copy; the caller's values keep their order.
   std::vector<double> sorted(values);
-  const auto identity = [](double x) { return x; };
-  bucket_sort(&sorted, identity);
-  return ks_statistic_of_sorted(sorted, identity);
+  return ks_statistic_sorting(&sorted);
 }
 
 double ks_p_value(double d, double n) {
@@ -49,7 +79,7 @@
 }
 
 double ks_statistic_of_order(const std::vector<keyed_index> &order) {
-  return ks_statistic_of_sorted(order, [](const keyed_index &item) { return item.key; });
+  return ks_statistic_of_sorted(order, item_key);
 }
 
 double chi_square_upper_tail(double x, int dof) {
@@ -61,30 +91,10 @@
   // P below a + 1, Lentz's continued fraction of Q above.
   const double a = 0.5 * dof, y = 0.5 * x, log_prefix = a * std::log(y) - y - std::lgamma(a);
   if (y < a + 1.0) {
-    double term = 1.0 / a, sum = term;
-    for (int n = 1; n < 100000 && std::fabs(term) > 1e-17 * std::fabs(sum); ++n) {
-      term *= y / (a + n);
-      sum += term;
-    }
     // The series gives the lower part P, so the tail is 1 - P.
-    return std::clamp(1.0 - sum * std::exp(log_prefix), 0.0, 1.0);
+    return std::clamp(1.0 - lower_gamma_series(a, y) * std::exp(log_prefix), 0.0, 1.0);
   }
-  constexpr double tiny = 1e-300;
-  double b = y + 1.0 - a, c = 1.0 / tiny, d = 1.0 / b, h = d;
-  for (int n = 1; n < 100000; ++n) {
-    const double an = -n * (n - a);
-    b += 2.0;
-    d = an * d + b;
-    // Lentz's guard keeps d and c from dividing by zero.
-    if (std::fabs(d) < tiny) d = tiny;
-    c = b + an / c;
-    if (std::fabs(c) < tiny) c = tiny;
-    d = 1.0 / d;
-    const double delta = d * c;
-    h *= delta;
-    if (std::fabs(delta - 1.0) < 1e-16) break;
-  }
-  return std::clamp(std::exp(log_prefix) * h, 0.0, 1.0);
+  return std::clamp(std::exp(log_prefix) * upper_gamma_fraction(a, y), 0.0, 1.0);
 }
 
 // NaN passes through; erfc of |z| / sqrt(2) is the two-sided normal tail.
